On Windows, `pelcor doctor` can report the latency timer of the wrong adapter. Windows keeps the registry entry of an unplugged adapter, including its port name. The check takes the first entry that names the port, whether or not that adapter is still there. A leftover entry can therefore hide a slow timer on the adapter in use, or raise a problem about one that is gone. The line should describe the adapter that is plugged in. If Windows remembers the port just for unplugged adapters, the check should say so as not applicable. Entries whose state cannot be told should still be reported as today.

CheckLatency walks the subkeys of kFtdiBus, opens the "Device Parameters" of each instance, and compares its PortName with com_. At the first match it reads LatencyTimer, calls ReportLatency and returns. Nothing in that walk asks whether the matching adapter is connected at the moment.

That matters because the Enum branch of the registry is a record of every device Windows has installed, not a list of the devices that are attached. Unplugging an adapter leaves its key in place, with PortName and LatencyTimer unchanged. Port numbers also get reused: a user can assign COM5 to a new adapter although an old one had it before. Two entries then both say COM5, and the order of enumeration decides which of them the doctor describes.

Take COM5 with two entries. The first belongs to an adapter in a drawer and has LatencyTimer 1; the second belongs to the adapter on the desk and has LatencyTimer 16. The present code matches the first entry, passes 1 to ReportLatency and returns. The library's one-byte reply window, PELCOR_ONE_BYTE_REPLY_MS, is 12 ms, so 1 ms probably passes as fine, while the timer that really holds replies back is never looked at. With the values swapped, the user is probably told to change a setting that is already right on the adapter in use.

A second case needs just one entry. If COM5 now belongs to a serial port with a different driver, or to no port at all, the leftover entry still matches and its timer is still reported as if it were in force. The correct answer there is that there is no timer to check.

So I need to know which entries stand for attached adapters. Windows keeps that in the registry too. The instance key has a Service value that names the driver's service, and under that service's key an Enum subkey lists the devices the service is running now. Each device is a text value holding the full instance path, which is the bus name, the adapter's id and the instance joined by backslashes. PresenceOf reads Service, opens that subkey and looks for the path with SameName, since the case of these names is not something to rely on.

The device installation API could answer the same question, but it would probably bring another library to link, and that is a build change outside this check. I could also compare the device name that CheckExists finds for the port with the naming habit of the driver. That would rest on a naming pattern I would have to hard-code, and it would still not tell two adapters of the same make apart. Staying in the registry keeps to the means this check already uses.

The answer has to have three values rather than two. If an instance has no Service value, or an empty one, I cannot say whether the adapter is attached, and treating it as absent would drop a line that users get today. Such an entry is kUnknown. If a service is named but its list does not contain the device, the entry is kAbsent. A missing Enum subkey also counts as absent: I expect Windows to build that list as the driver starts devices, so a driver that has started nothing since boot has no list. That expectation is worth confirming on a real machine with the adapter unplugged before a restart.

Choosing among the entries requires collecting them first. LatencyEntries therefore keeps the same walk and the same match on PortName, but stores the adapter's name, the timer, whether it was set and the presence, instead of reporting on the spot. CheckLatency then looks for a kPresent entry, and for a kUnknown one if there is none. Within each group the order of enumeration still decides. An entry of unknown state that comes early can thus no longer win over one that is known to be attached.

In the first example, the entry with 1 ms becomes kAbsent and the one with 16 ms becomes kPresent, so ReportLatency receives 16 and the name of the adapter on the desk. In the second example, the single entry is kAbsent, and the result is a kNotApplicable line saying that Windows remembers COM5 for an adapter that is not plugged in, with the adapter's name in parentheses. If several absent entries name the port, their names are all listed, separated by commas.

I want that line to be separate from the existing one, which says that no adapter names the port. With a leftover entry that sentence would be false, and someone who has just pulled the cable would be puzzled by it. The existing sentence stays for the case where no entry matches at all. The mark is the same for both, because an absent adapter's timer is not a problem to solve here; a missing port is the business of the existence check.

Reading the service's list means enumerating the text values of a key, and ListedPorts already contains that loop for kSerialComm. Copying it would leave two versions of the same buffer handling, so I move it into Key as Texts and let ListedPorts return its result. The buffers keep their sizes, values that are not REG_SZ are still skipped, and a failed call still ends the loop, so the listed ports come out as before. Skipping other types also suits the service's list, where the device count is kept as a number next to the paths.

The wording of ReportLatency does not need to change, as it receives the same three arguments in the same form, and the adapter is still named by bus and id without the instance. The comment at the top of the file does need a few words: it says that the timer comes from the registry, and it should now also say that this means the adapter that is plugged in. On the calling side, doctor.cpp goes through PortChecksFor and BeforeOpening, and neither signature is affected.

Tests could prepare registry keys for these cases. One entry without Service must give the same latency line as today. Two entries for the same port, of which the second is the one in its service's list, must give the second one's timer, and the result must be the same with the order reversed. One entry whose service does not list it must give the not-applicable line with the adapter's name. An entry of unknown state next to a listed one must lose to the listed one.

One limit remains that I accept. An entry of unknown state may still be a leftover, and it is reported as it is now. I prefer that to silence, because a long latency timer is a common reason for slow replies, and dropping the warning on a system that does not fill in these keys would cost more than an occasional stale line.

@@ -1,8 +1,10 @@
 // `pelcor doctor` on Windows: the checks of COMn, one line each: whether
 // Windows knows the port, whether it opens (access denied: another program
 // holds it), and for an FTDI adapter its latency timer, from the registry
-// where the adapter's driver keeps it. Then the system's clock tick, on which
-// Windows ends a timeout that runs out, and what it makes of a polling loop.
+// where the adapter's driver keeps it (for the adapter that is plugged in:
+// the registry remembers unplugged ones too). Then the system's clock tick,
+// on which Windows ends a timeout that runs out, and what it makes of a
+// polling loop.
 #include <windows.h>
 
 #include <cmath>
@@ -38,6 +40,7 @@
 
 const char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const char kFtdiBus[] = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+const char kServices[] = "SYSTEM\\CurrentControlSet\\Services\\";
 
 bool SameName(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1,
@@ -76,6 +79,22 @@
     return names;
   }
 
+  // The values that are text, as (name, text) pairs.
+  std::vector<std::pair<std::string, std::string>> Texts() const {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (DWORD i = 0;; ++i) {
+      char name[256], data[256] = {};
+      DWORD name_size = sizeof name, type = 0, data_size = sizeof data - 1;
+      if (RegEnumValueA(key_, i, name, &name_size, nullptr, &type,
+                        reinterpret_cast<BYTE*>(data),
+                        &data_size) != ERROR_SUCCESS) {
+        break;
+      }
+      if (type == REG_SZ) texts.emplace_back(name, data);
+    }
+    return texts;
+  }
+
   bool Text(const char* value, std::string* text) const {
     char data[256] = {};
     DWORD type = 0, size = sizeof data - 1;
@@ -103,20 +122,30 @@
 
 // The serial ports that Windows lists, as (device, port name) pairs.
 std::vector<std::pair<std::string, std::string>> ListedPorts() {
-  std::vector<std::pair<std::string, std::string>> ports;
   const Key key(HKEY_LOCAL_MACHINE, kSerialComm);
-  if (!key.Open()) return ports;
-  for (DWORD i = 0;; ++i) {
-    char name[256], data[256] = {};
-    DWORD name_size = sizeof name, type = 0, data_size = sizeof data - 1;
-    if (RegEnumValueA(key.Handle(), i, name, &name_size, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data),
-                      &data_size) != ERROR_SUCCESS) {
-      break;
-    }
-    if (type == REG_SZ) ports.emplace_back(name, data);
-  }
-  return ports;
+  if (!key.Open()) return {};
+  return key.Texts();
+}
+
+// Whether an adapter that the registry remembers is plugged in now.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// Windows keeps an adapter's entry, its port's name included, when the
+// adapter is unplugged. The devices that are there now stand in the list
+// under the service of their driver, each by its full path (`device`). Not
+// known when the entry names no service.
+Presence PresenceOf(const Key& entry, const std::string& device) {
+  std::string service;
+  if (!entry.Text("Service", &service) || service.empty()) {
+    return Presence::kUnknown;
+  }
+  // No list at all: the driver has started no device.
+  const Key running(HKEY_LOCAL_MACHINE, kServices + service + "\\Enum");
+  if (!running.Open()) return Presence::kAbsent;
+  for (const auto& [number, listed] : running.Texts()) {
+    if (SameName(listed, device)) return Presence::kPresent;
+  }
+  return Presence::kAbsent;
 }
 
 // The tick in force, in 100 ns units (0: not known), a finer one that a
@@ -276,10 +305,21 @@
     }
   }
 
-  void CheckLatency() {
+  // An adapter's registry entry that gives the port's name.
+  struct LatencyEntry {
+    std::string adapter;
+    DWORD ms;
+    bool set;
+    Presence presence;
+  };
+
+  // Every such entry, of adapters plugged in and not.
+  std::vector<LatencyEntry> LatencyEntries() const {
+    std::vector<LatencyEntry> entries;
     const Key bus(HKEY_LOCAL_MACHINE, kFtdiBus);
     for (const std::string& id :
          bus.Open() ? bus.Subkeys() : std::vector<std::string>{}) {
+      const std::string name = "FTDIBUS\\" + id;
       const Key adapter(bus.Handle(), id);
       for (const std::string& instance : adapter.Subkeys()) {
         const Key parameters(adapter.Handle(),
@@ -291,9 +331,34 @@
         }
         DWORD ms = kFtdiDefaultMs;
         const bool set = parameters.Number("LatencyTimer", &ms);
-        ReportLatency("FTDIBUS\\" + id, ms, set);
+        const Key entry(adapter.Handle(), instance);
+        entries.push_back(
+            {name, ms, set, PresenceOf(entry, name + "\\" + instance)});
+      }
+    }
+    return entries;
+  }
+
+  void CheckLatency() {
+    const std::vector<LatencyEntry> entries = LatencyEntries();
+    // The adapter that is there, or else one that may be.
+    for (const Presence wanted : {Presence::kPresent, Presence::kUnknown}) {
+      for (const LatencyEntry& entry : entries) {
+        if (entry.presence != wanted) continue;
+        ReportLatency(entry.adapter, entry.ms, entry.set);
         return;
       }
+    }
+    if (!entries.empty()) {
+      std::string remembered;
+      for (const LatencyEntry& entry : entries) {
+        remembered += (remembered.empty() ? "" : ", ") + entry.adapter;
+      }
+      Report(Mark::kNotApplicable,
+             "no latency timer to check: Windows remembers " + com_ +
+                 " for an adapter that is not plugged in (" + remembered +
+                 ")");
+      return;
     }
     Report(
         Mark::kNotApplicable,
